The way to round the display scale can be chosen with QT_SCALE_FACTOR_ROUNDING_POLICY, but the program follows that choice only in part. Factors in QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS are always rounded to nearest, so a user who asks for Floor with a factor of 1.5 still gets 2. PassThrough leaves the screen's own scale fractional, which breaks the whole-block pixels that the fixed layout needs. Apply Round, Ceil, Floor or RoundPreferFloor, in any letter case, to the screen's scale and both settings alike. PassThrough, an unknown name or no choice should mean Round.

The constructor states its goal in a comment: the window is magnified by the screen's scale and the user's own settings, rounded to whole numbers, so that each pixel of the window is a whole block of the screen's. Two mechanisms serve that goal today. RoundScaleSettings rewrites the factors in the environment, and setHighDpiScaleFactorRoundingPolicy asks Qt to round the screen's own scale with Round. Both have Round fixed in the code.

Qt has a third input, the environment variable QT_SCALE_FACTOR_ROUNDING_POLICY, and Qt lets it override the policy that the application sets through the call. Nothing in the start-up sequence takes it into account. That has two consequences: one is a choice applied to only part of the scaling, and the other breaks the promise in the comment.

The first is inconsistency. With QT_SCALE_FACTOR_ROUNDING_POLICY=Floor and QT_SCALE_FACTOR=1.5, Qt rounds the screen's own scale down, but WholeFactor passes 1.5 to std::lround and returns "2". A user who chose Floor to keep the window small gets a window twice the size. Ceil fails in the opposite direction: a factor of 1.2 becomes "1", although the user asked for rounding up.

The second is PassThrough. Under it Qt does not round the screen's scale at all, so a screen with a scale of 1.5 magnifies the layout by 1.5. The pixels of the window then no longer cover whole blocks of the screen's pixels, which is exactly what the constructor sets out to prevent. The call with Round does not help here, because the variable wins over it.

The simplest remedy would be to discard the variable and always use Round. That would restore whole numbers, but it would also discard a reasonable wish: Ceil, Floor and RoundPreferFloor all give whole factors and suit the layout as well as Round does. So I accept those four names and refuse only what cannot work. Another option is to leave the variable alone unless it says PassThrough, but then Qt and this code would each interpret the same text, and they could disagree about spaces or letter case. I prefer to interpret it once and give the result to everything that rounds.

TakeRoundingPolicy does that interpretation. It reads the variable, trims it, removes it from the environment and looks the name up in WholePolicies without regard to case. If the lookup finds nothing, the result is Round. PassThrough is deliberately absent from the table, so it ends up at Round together with unknown names and an unset variable. Since the variable is gone before the QApplication is constructed, the policy given to setHighDpiScaleFactorRoundingPolicy is the one that counts. The constructor passes the same value to RoundScaleSettings, which hands it on to WholeFactor for both settings.

The arithmetic belongs in a small function of its own, RoundFactor. Ceil and Floor map directly to the standard functions, and Round uses std::round, which sends halves away from zero just as std::lround does. RoundPreferFloor needs care, because Qt defines it as rounding up only from .75 on. Under it 1.6 gives 1 and 1.75 gives 2, whereas today both give "2". Matching Qt's threshold matters, since otherwise the same fraction could round one way for the screen and another way for a setting.

The limits need a second look as well. WholeFactor currently caps the factor at 64 before rounding and raises the result to at least 1 afterwards. I clamp the factor to the range from 1 to 64 before rounding instead. All four policies keep a value in that range within it, so the later std::max is no longer needed. For Round the results stay as they are: 0.4 and 0 still give "1", 1.5 still gives "2", and 100 still gives "64". Clamping first also means that a huge negative number never reaches the conversion to int. Text that is not a number keeps its present treatment and is returned as it is.

For per-screen factors, take QT_SCREEN_SCALE_FACTORS set to "HDMI-1=1.5;eDP-1=2.25" with the policy Ceil. Today the loop produces "HDMI-1=2;eDP-1=2", because 2.25 rounds to nearest. With the policy passed along it produces "HDMI-1=2;eDP-1=3". With Floor the same setting becomes "HDMI-1=1;eDP-1=2". The part up to the equals sign is copied unchanged in either case, and an entry without a screen name follows the same rounding.

Removing the variable has a side effect: a process started by the program no longer inherits it. The program already rewrites the two factor settings in its own environment, so this is in keeping with what it does, and I accept it. Any warning that Qt itself may print for an unknown policy name would also no longer appear. The removal happens before the font configuration thread starts, as the existing qputenv calls do, so the environment is not modified while that thread may be reading it. If a Qt application already exists, the whole block is skipped and its settings stay untouched, as now.

A test should construct the application with each of the four names and a QT_SCALE_FACTOR such as 1.5, then check the resulting factor: 2 for Round and Ceil, 1 for Floor and RoundPreferFloor. It should also pin 1.75 under RoundPreferFloor, a name in small letters, and a list of several screens. For PassThrough and for an unknown name, QGuiApplication::highDpiScaleFactorRoundingPolicy() should report Round. Each case probably needs its own process, because the settings are only handled when no Qt application exists yet.

@@ -16,31 +16,76 @@
 
 namespace {
 
-// A scale factor rounded to a whole number, at least 1, as the rounding policy
-// Round rounds the screen's own; text that is no number is left as it is.
-QByteArray WholeFactor(const QByteArray& text)
+using RoundingPolicy = Qt::HighDpiScaleFactorRoundingPolicy;
+
+// The rounding policies that give whole numbers, by the names Qt knows them
+// under. PassThrough rounds nothing and is left out.
+struct WholePolicy {
+    const char* name;
+    RoundingPolicy policy;
+};
+constexpr WholePolicy WholePolicies[] = {
+    { "Round", RoundingPolicy::Round },
+    { "Ceil", RoundingPolicy::Ceil },
+    { "Floor", RoundingPolicy::Floor },
+    { "RoundPreferFloor", RoundingPolicy::RoundPreferFloor },
+};
+
+// The factor made whole the way Qt makes the screen's own whole.
+double RoundFactor(double factor, RoundingPolicy policy)
+{
+    switch (policy) {
+    case RoundingPolicy::Ceil:
+        return std::ceil(factor);
+    case RoundingPolicy::Floor:
+        return std::floor(factor);
+    case RoundingPolicy::RoundPreferFloor:
+        // Up from .75 on, down below it.
+        return factor - std::floor(factor) < 0.75 ? std::floor(factor) : std::ceil(factor);
+    default:
+        return std::round(factor);
+    }
+}
+
+// A scale factor rounded to a whole number from 1 to 64, as the policy rounds
+// the screen's own; text that is no number is left as it is.
+QByteArray WholeFactor(const QByteArray& text, RoundingPolicy policy)
 {
     bool ok = false;
     const double factor = text.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(factor))
         return text;
-    return QByteArray::number(std::max(1, static_cast<int>(std::lround(std::min(factor, 64.0)))));
+    return QByteArray::number(static_cast<int>(RoundFactor(std::clamp(factor, 1.0, 64.0), policy)));
 }
 
 // The user's scale settings with their factors made whole: QT_SCALE_FACTOR,
 // and each "factor" or "screen=factor" of QT_SCREEN_SCALE_FACTORS.
-void RoundScaleSettings()
+void RoundScaleSettings(RoundingPolicy policy)
 {
     if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR"))
-        qputenv("QT_SCALE_FACTOR", WholeFactor(qgetenv("QT_SCALE_FACTOR")));
+        qputenv("QT_SCALE_FACTOR", WholeFactor(qgetenv("QT_SCALE_FACTOR"), policy));
     if (qEnvironmentVariableIsSet("QT_SCREEN_SCALE_FACTORS")) {
         QList<QByteArray> entries = qgetenv("QT_SCREEN_SCALE_FACTORS").split(';');
         for (QByteArray& entry : entries) {
             const qsizetype equals = entry.lastIndexOf('=');
-            entry = equals < 0 ? WholeFactor(entry) : entry.left(equals + 1) + WholeFactor(entry.mid(equals + 1));
+            entry = equals < 0 ? WholeFactor(entry, policy) : entry.left(equals + 1) + WholeFactor(entry.mid(equals + 1), policy);
         }
         qputenv("QT_SCREEN_SCALE_FACTORS", entries.join(';'));
     }
+}
+
+// The policy the user names in QT_SCALE_FACTOR_ROUNDING_POLICY, in any letter
+// case; Round when there is no name or it is not one of WholePolicies. The
+// variable is removed: Qt would let it win over the policy the program sets.
+RoundingPolicy TakeRoundingPolicy()
+{
+    const QByteArray name = qgetenv("QT_SCALE_FACTOR_ROUNDING_POLICY").trimmed();
+    qunsetenv("QT_SCALE_FACTOR_ROUNDING_POLICY");
+    for (const WholePolicy& entry : WholePolicies) {
+        if (name.compare(entry.name, Qt::CaseInsensitive) == 0)
+            return entry.policy;
+    }
+    return RoundingPolicy::Round;
 }
 
 } // namespace
@@ -58,8 +103,10 @@
         // anew: on a denser screen the whole window is magnified, by the
         // screen's scale and the user's own settings rounded to whole
         // numbers, so that each pixel of it is a whole block of the screen's.
-        RoundScaleSettings();
-        QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::Round);
+        // Which way they are rounded is the user's choice, the same for all.
+        const RoundingPolicy policy = TakeRoundingPolicy();
+        RoundScaleSettings(policy);
+        QGuiApplication::setHighDpiScaleFactorRoundingPolicy(policy);
 #ifdef TORVANEL_HAVE_FONTCONFIG
         // The first text a window measures needs the font configuration,
         // which takes as long to read as the connection to the display takes
